When the component hands the page tests something wrong, the test helpers hide it. Saved configuration that ends in a partial record header, declares more value bytes than follow, or carries a max-rate value of the wrong size is accepted without complaint, and stored settings that the component only partly reads go unnoticed. A page that lacks the v3 interface is reported as no page at all. Each of these cases should stop the test with a message that says what was wrong and, for saved configuration, where. Well-formed configuration must give the same settings as today.

These helpers stand between the page tests and the component, so whatever they overlook turns up later as a puzzling mismatch in some unrelated check. saved_settings is the clearest case. It walks the bytes from write_configuration with the condition at + 20 <= b.size(), reads an id and a length n, and moves on by 20 + n. Nothing in that loop can report an error, so wrong output from the component either disappears or becomes an ordinary-looking value.

Three kinds of malformed output pass through the loop today. A tail shorter than 20 bytes simply ends it. The length n is never compared with the bytes that remain, so a history record can declare more text than was written and assign still takes n bytes. A max-rate record with a length other than 4 is skipped, and max_rate keeps its default of 0, which is also a value that a component could legitimately have saved.

Take a max-rate record whose value has 8 bytes instead of 4. The present condition id == max_rate_guid && n == 4 is false, so the caller gets max_rate 0, and a test that expected 320 would fail with a comparison of 320 and 0. That points at the stored number, although the real fault is the record's size. With the size checked separately, the same input throws "the component's configuration is malformed at byte 0: the max-rate record holds 8 bytes instead of 4".

A second example is a correct 24-byte max-rate record followed by a history header that declares 5 bytes, with only 3 bytes after it. The buffer is 47 bytes long and the second record starts at offset 24. Today assign is called with a length of 5, at becomes 49, and the loop ends normally. In the new loop, left is 23 at that record, so left - 20 is 3, and the check n > left - 20 throws a message that gives byte 24, the history record, the 5 declared bytes and the 3 that follow. If only 10 stray bytes follow the first record instead, the message says that 10 bytes are too few for a record header.

The loop condition therefore has to become at < b.size(), because the old condition is exactly what hides a short tail. Once left is known to be at least 20, left - 20 cannot underflow, and once n is known to fit, advancing by 20 + n never passes the end. A record with an empty value remains valid even at the very end of the buffer: there n is 0 and left - 20 is 0. An id that is neither of the two known ones is still skipped when its length fits, since the component may well write other records. A missing record also keeps its default, because absence does not make the bytes malformed and stored_settings already defines what the default is.

load_settings has the same weakness in the other direction. The component's contract is that read_configuration reads records until the stream ends, but the helper returns without looking at the stream again. If reading stopped early, the second record could be lost and the test would go on with the previous history. The memory reader already offers remaining(), so asking for zero there is enough, and the error can state how many bytes were left. Exceptions from read_configuration itself still propagate unchanged.

In page_service the single message "the component registers no preferences page" covers two different faults. It is right when no factory has the class preferences_page::class_guid, but misleading when such a factory exists and its object does not answer preferences_page_v3. I want to keep the existing text for the first fault and give the second its own message that lists the rejected pages. An object that answers preferences_page can be named through page_name(), which never throws by its contract; one that does not is described as lacking that interface. The search still continues past a rejected page and returns the first suitable one, so the result on success does not change.

I keep std::runtime_error throughout, since page_service already throws it and the tests probably let it reach the test runner. Returning an optional or an error flag from saved_settings would make every caller check it, and would change a declaration that lives in the header. A small function that builds the offset prefix keeps the three configuration messages uniform, and another one names the record for the length message.

What tests should pin down is mostly the unchanged part: a rate and a history loaded through load_settings and read back through saved_settings come out the same, including a negative rate and an empty history. The failure paths need a component that misbehaves, so exercising them would take a fake component_client behind test_client(). I would not build that for this purpose, but the three inputs above are the ones to use if such a fake is ever written.

@@ -7,6 +7,7 @@
 #include "qvxhost/player/service_impl.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,28 @@
 // int. The lower three bytes fit after their usual promotion to int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 
+// Reports a record the component wrote wrongly; `at` is the record's offset in the output.
+[[noreturn]] void bad_record(std::size_t at, const std::string& problem)
+{
+    throw std::runtime_error("the component's configuration is malformed at byte " + std::to_string(at) + ": " + problem);
+}
+
+// How an error message names a record.
+std::string record_name(const bytes& id)
+{
+    if (id == max_rate_guid) return "max-rate";
+    if (id == history_guid) return "history";
+    return "unknown";
+}
+
+// How an error message names an object that does not answer preferences_page_v3.
+std::string page_label(const service_ptr_t<service_base>& object)
+{
+    service_ptr_t<preferences_page> page;
+    if (!page.query_from(object.get_ptr())) return "an object without the preferences_page interface";
+    return std::string("\"") + page->page_name() + "\"";
+}
+
 } // namespace
 
 void load_settings(const stored_settings& settings)
@@ -45,6 +68,10 @@
     // Both records go through the component's own reader, the way the host hands back stored
     // configuration.
     test_client().read_configuration(stream, never);
+    // The component has to read to the end of the stream; a rest means that a record was missed.
+    if (stream.remaining() != 0)
+        throw std::runtime_error("the component left " + std::to_string(stream.remaining()) +
+                                 " bytes of the stored settings unread");
 }
 
 stored_settings saved_settings()
@@ -54,15 +81,22 @@
     test_client().write_configuration(stream, never);
     const bytes& b = stream.bytes();
     stored_settings out;
-    // Each pass needs 20 header bytes, 16 for the id and 4 for the length; a shorter tail ends the
-    // loop.
-    for (std::size_t at = 0; at + 20 <= b.size();) {
+    // Each pass needs 20 header bytes, 16 for the id and 4 for the length, and then the whole
+    // value; output that ends earlier is an error.
+    for (std::size_t at = 0; at < b.size();) {
+        const std::size_t left = b.size() - at;
+        if (left < 20) bad_record(at, std::to_string(left) + " bytes are too few for a record header");
         const bytes id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 16);
         const std::uint32_t n = le32(&b[at + 16]);
+        if (n > left - 20)
+            bad_record(at, "the " + record_name(id) + " record declares " + std::to_string(n) + " bytes, but " +
+                               std::to_string(left - 20) + " follow");
         const auto* value = b.data() + at + 20;
-        // A max-rate record counts only when its value is exactly 4 bytes; otherwise max_rate
-        // stays 0.
-        if (id == max_rate_guid && n == 4) out.max_rate = static_cast<std::int32_t>(le32(value));
+        // A max-rate value is exactly 4 bytes; another size must not pass for a rate of 0.
+        if (id == max_rate_guid) {
+            if (n != 4) bad_record(at, "the max-rate record holds " + std::to_string(n) + " bytes instead of 4");
+            out.max_rate = static_cast<std::int32_t>(le32(value));
+        }
         if (id == history_guid) out.history.assign(reinterpret_cast<const char*>(value), n);
         // Skipping the header plus the declared length lands on the next record's id.
         at += 20 + n;
@@ -74,13 +108,17 @@
 {
     // Walks the factory chain. Each factory of class preferences_page gets an object created, and
     // the first object that also answers preferences_page_v3 is returned.
+    std::string rejected;
     for (service_factory_base* f = test_client().get_service_list(); f; f = f->next()) {
         if (!(f->class_guid() == preferences_page::class_guid)) continue;
         service_ptr_t<service_base> object;
         f->instance_create(object);
         service_ptr_t<preferences_page_v3> page;
         if (page.query_from(object.get_ptr())) return page;
+        rejected += (rejected.empty() ? "" : ", ") + page_label(object);
     }
-    // Reached only when no factory yields such a page.
-    throw std::runtime_error("the component registers no preferences page");
+    // Reached only when no factory yields such a page: either there is no page at all, or the
+    // pages found lack the interface.
+    if (rejected.empty()) throw std::runtime_error("the component registers no preferences page");
+    throw std::runtime_error("no registered preferences page answers preferences_page_v3: " + rejected);
 }
